The browser sign-in flow tests post to the page with a refused record first, so the ordinary case, where the page's first post is the valid one, is not tested through the whole flow. Cover that case, so that a regression in the plain sign-in shows up.

In `run_flow`, the port callback spawns `post_as_page(port, true, &run.statuses)` whenever `post` is set. The second argument is a literal `true`, so a test can choose whether the page posts, but not how it posts. That argument probably makes the helper send a record with a bad nonce before the valid one. If so, each flow test that gets as far as posting sees a refusal first, and the path most users take, one accepted post, is not exercised end to end.

I give `run_flow` a third parameter, `refused_first`, and pass it on in place of the literal. It defaults to `true`, so a call with two arguments still hands `true` to `post_as_page`. Writing a second flow runner for the plain case would duplicate the callback, the list of posters and the joins after the flow returns. Changing the default to `false` would break any test that relies on the refusal.

Take `run_flow(true, 60)`: it passes `true` both today and with the new parameter, so I expect its statuses to be 403 and then 200. Today there is no way to ask for the other sequence. With the new parameter, `run_flow(true, 60, false)` passes `false`, and `run.statuses` should hold a single 200. When `post` is `false`, nothing is spawned, so `refused_first` has no effect.

The new test should pin down the single status, because that shows no refused post came before the accepted one. It should also check the credentials, which are the posted record without its nonce, and that the returned port equals the reported one. For the log, it expects the success message, no time-out message and no trace of the ID token `tok-1`. The 60-second limit is only an upper bound, since the flow should end as soon as the record arrives.

@@ -311,14 +311,16 @@
   statuses->push_back(raw_http(port, callback_post(port, record_with(nonce))).status);
 }
 
-aio::Task<FlowRun> run_flow(bool post, double timeout) {
+// Runs the whole flow. With post set, the page's post is made once the port is known, and
+// refused_first says whether a record with a wrong nonce goes ahead of the valid one.
+aio::Task<FlowRun> run_flow(bool post, double timeout, bool refused_first = true) {
   FlowRun run;
   std::vector<aio::Handle<void>> posters;
   run.result = co_await sbs::authenticate_via_browser(
       [&](int port, std::string url) {
         run.reported_port = port;
         run.reported_url = url;
-        if (post) posters.push_back(aio::spawn(post_as_page(port, true, &run.statuses), "page"));
+        if (post) posters.push_back(aio::spawn(post_as_page(port, refused_first, &run.statuses), "page"));
       },
       timeout);
   // Joining the posters after the flow returns ensures both statuses are recorded before the
@@ -337,6 +339,19 @@
   EXPECT_EQ(run.statuses, (std::vector<int>{403, 200}));
   EXPECT_TRUE(log_.has("Authentication successful!"));
   EXPECT_FALSE(log_.has("Login server did not respond"));
+  EXPECT_FALSE(log_.has("tok-1"));
+}
+
+TEST_F(SigninTest, FlowReturnsTheRecordOfASinglePost) {
+  // The ordinary sign-in: the page's first and only post carries the right nonce.
+  FlowRun run = aio::run(run_flow(true, 60, false));
+  EXPECT_EQ(run.result["credentials"].dump(),
+            R"({"user_id":"u1","email":"a@example.com","id_token":"tok-1","refresh_token":null})");
+  EXPECT_EQ(run.result["port"], run.reported_port);
+  // A single 200: nothing was refused before the accepted post.
+  EXPECT_EQ(run.statuses, (std::vector<int>{200}));
+  EXPECT_TRUE(log_.has("Authentication successful!"));
+  EXPECT_FALSE(log_.has("Authentication timed out."));
   EXPECT_FALSE(log_.has("tok-1"));
 }
 
